A sender that keeps answering without ever finishing or closing can slip through the transfer protocol tests: the scripted exchange returns as if all were well, and the last-block test loops forever. Both should fail promptly with a clear message, so such a regression is noticed.

RunAcked drives the protocol for at most 100000 rounds and leaves the loop early only when a step has close or finish set. When the guard runs out instead, the function simply returns result, with closed and finished both false and nothing reported. Whether anyone notices then depends on the calling test. One that compares only wire or problem would pass, and some of the callers probably do just that. The last-block test has the opposite weakness: its while loop has no bound, so the same fault hangs the test program instead of failing it.

Suppose the protocol sends all the right bytes and then answers every '>' with a default Step, which has an empty send, close and finish false, and Problem::None. Today RunAcked returns the correct wire and Problem::None after 100000 rounds. With a check after the loop, the same run fails and says that the transfer did not end. For the 1500-byte file, the current loop would spin forever on such steps. With a bound it stops after four answers, and the case fails because step.finish is false.

Checking finished in each calling test would also work, but every new caller would have to remember it, so I put the check in RunAcked itself. It has to be an EXPECT, because RunAcked returns a value and the ASSERT macros need a void function. A sender that fails and closes is a legitimate outcome there, so either closed or finished satisfies the check. In the last-block test I use an ASSERT, since what follows makes no sense without a last block on its way out. It also catches a step that closes with no problem set, which the existing check on step.problem lets through.

The bound of four follows from the protocol: the greeting, the name, the length and the one full block of 1000 bytes each take a '>', and the fourth answer brings the remaining 500 bytes with finish set. A looser bound would also prevent the hang, but the exact count additionally pins down that no extra step creeps in. The guard of 100000 stays, as it is well above the 16781 rounds of the largest file. No change to the protocol is needed, because a correct sender meets both checks.

@@ -113,8 +113,8 @@
 Exchange RunAcked(TransferProtocol& protocol, TransferSource& source, const std::wstring& name) {
     Exchange result;
     TransferProtocol::Step step = Start(protocol, name, source);
-    // The guard only stops a protocol that never finishes; the largest file here takes 16781
-    // rounds.
+    // The guard only stops a protocol that never finishes, which the check after the loop then
+    // reports; the largest file here takes 16781 rounds.
     for (int guard = 0; guard < 100000; ++guard) {
         result.wire.insert(result.wire.end(), step.send.begin(), step.send.end());
         result.problem = step.problem;
@@ -135,6 +135,9 @@
         ++result.acks;
         step = protocol.OnAck('>', source);
     }
+    // A transfer cut off by the guard fails here, so that a test looking only at the wire or the
+    // problem does not pass on it.
+    EXPECT_TRUE(result.closed || result.finished) << "the transfer neither finished nor closed";
     return result;
 }
 
@@ -225,13 +228,18 @@
         MemorySource source(Pattern(1500));
         TransferProtocol protocol;
         TransferProtocol::Step step = Start(protocol, L"x.png", source);
-        while (!step.finish && !step.close) {
+        // Four '>' answers, to the greeting, the name, the length and the full block, bring the
+        // last block. The bound keeps a protocol that never gets there from hanging the test.
+        int acks = 0;
+        while (!step.finish && !step.close && acks < 4) {
             protocol.StepSent();
             step = protocol.OnAck('>', source);
-        }
-        // Stops the case if a run of '>' answers already failed, since the rest would then test
-        // nothing.
+            ++acks;
+        }
+        // Stops the case if a run of '>' answers already failed or did not bring the last block,
+        // since the rest would then test nothing.
         ASSERT_EQ(step.problem, Problem::None);
+        ASSERT_TRUE(step.finish) << "no last block after " << acks << " answers";
         if (c.blockOut) {
             protocol.StepSent();
         }
